The velocity curve tests barely exercise `apply()` once a curve other than the linear one is selected. Only curves 0 and 6 are tried, each at a single velocity, and velocities between bytes or outside 0 to 1 are checked for their entry index but not for the value a player would hear. A lookup that mishandles one of the middle curves would go unnoticed. Please cover the lookup under every selectable curve, for those velocities too. Also cover curve numbers just past the top and at the limits of `int`, and check that two `VelocityCurves` objects keep separate selections.

The class has two halves: the tables, which `getEntry()` reads by explicit curve and entry, and the lookup, where `apply()` combines the selected curve with the entry for a float velocity. The second half is what a played note depends on, and it is the half with thin coverage. The byte test asserts that the selection starts as `linearCurve`, then compares `apply()` with `getEntry (VelocityCurves::linearCurve, byte)`. It never calls `setCurve()`, so it says nothing about the other six curves.

The clamping test does select other curves, but only the two at the ends. It requests 9 and gets curve 6, then requests -1 and gets curve 0, and each time it looks up the single velocity 64 / 127. Suppose `apply()` fell back to the linear table whenever the selection was 1, 2, 4 or 5. These lookup checks would still pass, because none of them selects such a curve.

The test for velocities between bytes has a different gap. It calls the static `entryIndexFor()` and compares indices, so 0.5f must give 63 and 1.5f must give 127. It creates no `VelocityCurves` object, so nothing there ties those indices to the value that comes back from `apply()`. I expect `apply()` to go through `entryIndexFor()`, since that is probably why the function exists. If it later did its own rounding, though, 0.5f could return entry 64 and the index check would stay green.

One helper can serve both velocity tests. It takes an object, a velocity and the expected entry, then walks through the curves. For each it calls `setCurve()`, checks that `getCurve()` reports the same number, and compares `apply()` with `getEntry()` for that curve and entry. Reusing one object is deliberate: the selection moves from 0 up to 6 and back to 0 on the next call, so the checks also cover switching curves on an object that has already been used. The failure message carries the curve and the velocity, because the reported line will always be inside the helper.

The byte test must keep what it checks today, including that an object nobody has configured uses the linear curve. If the helper ran on that same object, the selection would be 6 after the first byte, and the existing linear assertion would fail at byte 1. So I give the helper a second object called `switched` and leave `curves` untouched. The loop then checks each of the 128 bytes once with the default selection and once under each of the seven curves.

For the velocities between bytes, the existing table already holds the interesting inputs, so I pass each row to the helper after the index check. Take 0.5f: today the test confirms only that the index is 63. With the helper it also confirms that selecting curve 2 makes `apply (0.5f)` equal `getEntry (2, 63)`, and likewise for the other curves. For -0.2f and 1.5f, the expected values are entries 0 and 127 of whichever curve is selected. This relies on `apply()` clamping the way `entryIndexFor()` does, which is the sensible reading of having one public index function.

Clamping deserves more than 9 and -1. The first invalid number at the top is 7, and a comparison written with `>` instead of `>=` against the curve count would let 7 through while still turning 9 into 6. The limits of `int` are also worth having: a conversion to a narrower type before the clamp could turn the largest `int` into -1 and select curve 0 instead of 6. I turn the test into a small table of requested and selected numbers, keeping both existing requests and both checks per request.

The order of that table matters. If two neighbouring rows expected the same curve, a `setCurve()` that ignored the second request would still look correct. I therefore alternate between 6 and 0, starting from the default of 3, so every row has to move the selection. The comment above the rows says so, because otherwise someone might sort them and weaken the test without noticing.

The last gap is independence. The header describes the class as the curves of a layer together with the one in use, so two layers with different curves are an ordinary situation. The selection is a plain member today, but if it became shared, the tests that work with one object at a time could not tell. A short test selects curve 0 on one object and 6 on another, then reads both. At velocity 64 / 127 the first must give 0.900610 and the second 0.101002. With a shared selection both would give 0.101002, and the first object's checks would fail. I use literal numbers there so that this test does not depend on `getEntry()` for its expectation.

I considered a parameterised gtest fixture over the curve index instead of the helper. It would report each curve as its own test, but it would split the existing tests into a different shape for little gain, and a loop is already how these tests walk through bytes. Apart from that, `std::numeric_limits` needs the `<limits>` include, and the comment at the top of the file has to mention the lookup under every curve and the separate selections. Exact comparison stays right for the lookups, since `apply()` and `getEntry()` should return the same stored float.

@@ -1,12 +1,30 @@
 /*
  * Checks the velocity curves from table to lookup. Entries are compared with reference values and
- * with the linear curve, then float velocities are mapped to entries, including values between
- * bytes and outside 0 to 1. Last, curve numbers out of range must settle on the nearest valid
- * curve, for the getter and for apply() alike.
+ * with the linear curve, then float velocities are mapped to entries and looked up under every
+ * curve, including values between bytes and outside 0 to 1. Last, curve numbers out of range must
+ * settle on the nearest valid curve, for the getter and for apply() alike, and two objects must
+ * keep their selections apart.
  */
 #include "notes/VelocityCurves.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace
+{
+// Selects each curve in turn on the same object, so switching away from a used curve is covered
+// too. Leaves the last curve selected.
+void expectEntryUnderEveryCurve (VelocityCurves& curves, float velocity, int entry)
+{
+    for (int c = 0; c < VelocityCurves::numCurves; ++c)
+    {
+        curves.setCurve (c);
+        EXPECT_EQ (curves.getCurve(), c);
+        EXPECT_EQ (curves.apply (velocity), curves.getEntry (c, entry)) << "curve " << c << " velocity " << velocity;
+    }
+}
+} // namespace
 
 TEST (VelocityCurvesTest, EntriesMatchTheCurveFormulas)
 {
@@ -54,6 +72,8 @@
 {
     VelocityCurves curves;
     EXPECT_EQ (curves.getCurve(), VelocityCurves::linearCurve);
+    // A second object, so that the first keeps its default selection throughout.
+    VelocityCurves switched;
 
     // The framework hands velocities over as byte / 127 in single precision.
     for (int byte = 0; byte < 128; ++byte)
@@ -63,6 +83,7 @@
         const float velocity = (float) byte * (1.0f / 127.0f);
         ASSERT_EQ (VelocityCurves::entryIndexFor (velocity), byte);
         ASSERT_EQ (curves.apply (velocity), curves.getEntry (VelocityCurves::linearCurve, byte));
+        expectEntryUnderEveryCurve (switched, velocity, byte);
     }
 }
 
@@ -79,17 +100,49 @@
         { 1.0f, 127 }, { 0.5f, 63 },  { 1.0f / 127.0f - 1.0e-4f, 0 }, { 0.0f, 0 },
         { -0.2f, 0 },  { 1.5f, 127 }, { 10.25f / 127.0f, 10 },        { 126.9f / 127.0f, 126 },
     };
+    VelocityCurves curves;
     for (const auto& c : cases)
+    {
         EXPECT_EQ (VelocityCurves::entryIndexFor (c.velocity), c.entry) << c.velocity;
+        expectEntryUnderEveryCurve (curves, c.velocity, c.entry);
+    }
 }
 
 TEST (VelocityCurvesTest, CurveSelectionIsClamped)
 {
+    struct Case
+    {
+        int requested;
+        int selected;
+    };
+    // The rows alternate between the two ends, so an ignored request would leave the wrong curve
+    // selected.
+    const Case cases[] = {
+        { 9, 6 },
+        { -1, 0 },
+        { 7, 6 },
+        { std::numeric_limits<int>::min(), 0 },
+        { std::numeric_limits<int>::max(), 6 },
+    };
+
     VelocityCurves curves;
-    curves.setCurve (9);
-    EXPECT_EQ (curves.getCurve(), 6);
-    EXPECT_EQ (curves.apply (64.0f / 127.0f), curves.getEntry (6, 64));
-    curves.setCurve (-1);
-    EXPECT_EQ (curves.getCurve(), 0);
-    EXPECT_EQ (curves.apply (64.0f / 127.0f), curves.getEntry (0, 64));
+    for (const auto& c : cases)
+    {
+        curves.setCurve (c.requested);
+        EXPECT_EQ (curves.getCurve(), c.selected) << c.requested;
+        EXPECT_EQ (curves.apply (64.0f / 127.0f), curves.getEntry (c.selected, 64)) << c.requested;
+    }
 }
+
+TEST (VelocityCurvesTest, EachObjectKeepsItsOwnSelection)
+{
+    VelocityCurves first;
+    VelocityCurves second;
+    first.setCurve (0);
+    second.setCurve (6);
+
+    EXPECT_EQ (first.getCurve(), 0);
+    EXPECT_EQ (second.getCurve(), 6);
+    EXPECT_NEAR (first.apply (64.0f / 127.0f), 0.900610f, 1.0e-6);
+    EXPECT_NEAR (second.apply (64.0f / 127.0f), 0.101002f, 1.0e-6);
+}
